The replay benchmark gets the CPU time of each replay indirectly: it reads a process-wide total for finished children before and after the run and subtracts the two. The timing is therefore split between the helper that runs the tool and the measuring loop. Running a replay should itself report the CPU time of that one child, so the loop has no bookkeeping. Reported times and failure handling should stay as they are.

Today `children_cpu_seconds` calls `getrusage` with `RUSAGE_CHILDREN`, which gives the accumulated user and system time of all children the process has waited for so far. The benchmark loop stores that total in `before`, calls `replay_once`, reads the total again and passes the difference to `SetIterationTime`. The figure is right, but only because the two reads enclose exactly one child. Nothing in `replay_once` says that its `waitpid` call is what moves the total, so a reader has to connect three places to see what is being timed.

`replay_once` already waits for the exact child we want to measure. `wait4` does the same wait as `waitpid` with the same options, and it also fills a `rusage` for the child it reaped. I therefore use it there and hand the time back through a `double&` parameter. `children_cpu_seconds` then has no purpose, and the loop no longer needs `before`. I considered returning the seconds directly, with a negative value for failure, but the `bool` result already reads well at the call and a sentinel would only blur it. `wait4` is not a POSIX function, but Linux and the BSDs declare it in `<sys/wait.h>`, next to `waitpid`. `rusage` is already in use here, so I expect no new include.

Suppose earlier children have used 10.0 seconds in total, and one replay uses 1.2 seconds of user time and 0.05 seconds of system time. At present `before` is 10.0, the second read gives 11.25, and the iteration time is 1.25. With `wait4`, the `rusage` holds just this child's 1.2 and 0.05, and the same sum of seconds and microseconds gives 1.25 directly. The only difference I expect is floating-point rounding, because there is no longer a subtraction of two larger numbers. The `rm -rf` started through `std::system` after the loop also counts as a child, but it cannot enter a figure that belongs to one process id.

The failure cases have to keep their meaning. If `fork` returns -1, the function must return false before it waits, because a wait on -1 would accept any child. If the tool cannot be started, the child exits with 127, so the status check fails and the result is false, as now. The same holds for a child killed by a signal, where `WIFEXITED` is false. In all these cases `cpu_seconds` stays untouched, and the loop calls `SkipWithError` and breaks before it reaches `SetIterationTime`.

A benchmark has no exact value to assert. What is worth checking is that a normal run still reports a positive time close to the previous one, and that a replay tool that exits with a non-zero status still ends in "the replay failed" with no iteration time set for that run.

@@ -20,13 +20,6 @@
 
 constexpr double MACHINE_FRAMES_PER_SECOND = 50.0;
 
-double children_cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 long count_lines(const std::string& path) {
   std::ifstream in(path);
   long lines = 0;
@@ -34,8 +27,10 @@
   return lines;
 }
 
-// Runs the replay tool over `frames` frames; true when it succeeded.
-bool replay_once(const std::string& keys, long frames, const std::string& out) {
+// Runs the replay tool over `frames` frames; true when it succeeded, with the
+// child's CPU time (user + system) in `cpu_seconds`.
+bool replay_once(const std::string& keys, long frames, const std::string& out,
+                 double& cpu_seconds) {
   const std::string count = std::to_string(frames);
   const pid_t child = fork();
   if (child == 0) {
@@ -45,8 +40,14 @@
     _exit(127);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return true;
 }
 
 void BM_ReplayGoldenGame(benchmark::State& state) {
@@ -58,12 +59,12 @@
     return;
   }
   for (auto _ : state) {
-    const double before = children_cpu_seconds();
-    if (!replay_once(keys, frames, folder)) {
+    double cpu_seconds = 0.0;
+    if (!replay_once(keys, frames, folder, cpu_seconds)) {
       state.SkipWithError("the replay failed");
       break;
     }
-    state.SetIterationTime(children_cpu_seconds() - before);
+    state.SetIterationTime(cpu_seconds);
   }
   std::system((std::string("rm -rf ") + folder).c_str());
   state.SetItemsProcessed(state.iterations() * frames);
